When the memcheck test of the viewer fails, valgrind's XML report is deleted together with the test's temporary folder, so nobody can open the full report afterwards. Since a run under valgrind is slow, repeating it just to see the report is costly. Once the run has been started, a failing test should leave the report in the test output folder and say where it is. A passing test should leave nothing there.

The report path `xml` comes from `dir.file("memcheck.xml")`, so valgrind writes into the test's own `TempDir`. That class removes its folder, with everything in it, when the test ends. This suits a passing run, but a failing run loses the file that explains the failure. If `dir` is `/tmp/abc`, for example, the report is `/tmp/abc/memcheck.xml`, and that path is gone by the time anybody reads the test's output. The full XML holds more than a failure message can carry, and getting it back means another slow run.

I want the report copied to `testOutputDir()`, which `tests/support/image_file.h` declares as the folder for test artefacts: `$TEST_OUTPUT_DIR`, or the system temp folder. Writing the report there from the start would be simpler, but passing runs would then leave a file behind too. A copy as the last statement of the test is not enough either, because a fatal `ASSERT_` returns from the test body before reaching it. A small class whose destructor does the copying covers those early returns as well, and `testing::Test::HasFailure()` tells it whether there is anything to keep.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `dir` and before `process` acts once `process` is gone and while the folder still exists. The destructor of `ViewerProcess` probably ends a viewer that is still running, in which case valgrind no longer writes to the file when it is copied. After such a forced end the XML may be incomplete, but whatever valgrind has written by then is still worth reading. I put the ordering rule in the comment on the class, since moving the declaration would break it silently.

The copy can fail, for instance when valgrind never starts and there is no `memcheck.xml`, or when the output folder cannot be written. A destructor must not throw for that, so I use the `std::error_code` overload of `fs::copy_file` and print the reason to `std::cerr`. The test has already failed at that point, so another recorded failure would only distract from the first one. The copy has a fixed name and overwrites an older one, so repeated failures do not pile up. The price is that two failing runs sharing one output folder keep only the later report.

With `TEST_OUTPUT_DIR=/out` and a failed check, the present code leaves nothing once `dir` is destroyed. The new code leaves `/out/viewer_memcheck.xml` and prints that path. When every check passes, `HasFailure()` is false, so the destructor returns at once and `/out` is untouched. No check changes, so the test passes and fails in the same cases as before. To try this by hand, it is enough to add a temporary `FAIL()` after `process` is constructed and look for both the file and the printed line.

@@ -10,10 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/viewer_harness.h"
+#include "tests/support/image_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/valgrind_report.h"
 
@@ -47,6 +50,31 @@
   return launcher;
 }
 
+// Keeps valgrind's report of a failed test: copies it to the test output folder and says where.
+// Declare it after the temporary folder and before the viewer's process, so that it acts when
+// the process is gone and the folder is still there.
+class FailedReportKeeper {
+ public:
+  explicit FailedReportKeeper(const std::string& xml) : xml_(xml) {}
+  ~FailedReportKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string kept = testOutputDir() + "/viewer_memcheck.xml";
+    std::error_code error;
+    fs::copy_file(xml_, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "valgrind's report could not be kept as " << kept << ": " << error.message()
+                << "\n";
+    } else {
+      std::cerr << "valgrind's report is kept as " << kept << "\n";
+    }
+  }
+  FailedReportKeeper(const FailedReportKeeper&) = delete;
+  FailedReportKeeper& operator=(const FailedReportKeeper&) = delete;
+
+ private:
+  std::string xml_;
+};
+
 }  // namespace
 
 TEST(ViewerMemcheck, NoErrorInTheProgramsOwnCode) {
@@ -57,6 +85,7 @@
   const std::string viewer = fs::canonical(dir.path()).string() + "/texcoord-viewer";
   fs::copy_file(VIEWER_BINARY, viewer, fs::copy_options::overwrite_existing);
   const std::string xml = dir.file("memcheck.xml");
+  const FailedReportKeeper keeper(xml);
   ViewerProcess process(display, dir.path(), writeLauncher(dir, viewer, xml));
 
   // Start-up and the first frames: the scene is drawn.
